The layout tests that build a link state by hand look at each rule in one arrangement only: two pieces of 10 and 70 bytes, one input, one set of class marks, and a scaled field far out of range. An off-by-one at a boundary could slip through. Please cover piece sizes on and just past a 64-byte step, fix-ups when two inputs leave a gap between their slots, the slot count on both sides of a power of two, and the last slot a scaled field can reach. Setting up inputs, pieces and operand words should also stop being copied by hand.

The tests over a hand-built link state are the place where exact layout arithmetic can be checked, because a test there chooses the class marks, inputs and pieces itself instead of getting them through an assembly. At present each rule is tried with one convenient set of numbers. That shows the rule works somewhere, but not that it is right at the values where rounding or a field limit changes the answer.

Pieces are the clearest example. The present test uses 10 and 70 bytes, so the first piece is padded and the second starts at 64. A layout that always moved on to the next 64-byte step, even when a piece already ended on one, would give the same table for these sizes. A piece of exactly 64 bytes tells the two apart: the next piece has to start at 64, while the faulty version would put it at 128.

I therefore want a small table of piece sizes with their expected offsets and the size of the whole area. Sizes 64 and 1 give offsets 0 and 64 and an area of 65 bytes. Sizes 65 and 3 give 0 and 128 and an area of 131. With 10, 70 and 5 the third piece starts at 192, since the second ends at 134, and the area ends at 197. Comparing the content at each offset also ensures that the table and the copied bytes agree.

The fix-up test has a similar blind spot. Its only input is a float2 in slots 16 and 17, so the number of value words and the distance from slot 16 to the end of the inputs are both 2. Code that counted words instead of following the slots would still start class 1 at 18. Only inputs with a gap between them separate the two quantities.

A float with UID 3 and an integer4 with UID 4 produce such a gap. The float takes slot 16 and the integer4 has to start at a multiple of four, so it takes 20 to 23. Class 1 then starts at 24, although there are only five value words. A fix-up on slot 1 of class 1 must give 25, and with two slots in class 1, class 2 starts at 26. Counting words alone would give 22 for the first of these.

I add those two inputs in descending UID order on purpose. The link state keeps its inputs in a map keyed by UID, so the order in which a test adds them must not matter. The same record also reads component 3 of the integer4 as a byte offset: slot 20 plus 3 is 23, times four is 92. This checks the component together with a slot other than 16.

The slot count is checked once by hand, where two value words and six class slots make exactly eight and the log2 is 3. Eight is already a power of two, so rounding down would pass as well. Totals of 3, 4, 5, 8 and 9 cover both sides of the steps, with expected values 2, 2, 3, 3 and 4. The class slots in these rows are spread over the three classes, so that leaving one class out of the sum changes some row's result.

The scaled field is the fourth boundary. The existing refusal uses target 4095 with an operand word whose bits 30 and 31 hold 1. Class 1 begins at or after slot 16, so the slot alone is already past 4095, and the smaller unit probably doubles the value again. The check is right, but it would still pass if the limit were wrong by a few units in either direction.

With a 4-byte unit the field holds the slot itself, so the limit is easy to place. One float input occupies slot 16 and class 1 starts at 17. Target 4078 gives slot 4095, the largest value 12 bits can hold, and the resolved word must be 2u << 30 | 4095u << 10. Target 4079 gives 4096 and has to raise a LinkError. I keep the class mark at 4096 slots in both rounds, so that both targets lie inside the class and the field is the only thing that can refuse.

These cases need more setup, and the present setup is awkward to repeat. An input is written as nine positional values, of which only the UID, the type and the defaults matter to the test, and the UID appears twice. LayoutRig is the natural place for this, since it already has addNode. InputEntry's own member defaults cover the rest: no slot, no users, no flags and unit record -1. Setting only four members therefore builds the same entry as today.

Pieces get the same treatment. The two present loops differ in one detail: one takes its blocks from state.pool and the other from state.piecePool. The link state describes piecePool as the pool for the blocks of the piece area, so a shared helper should use that one. It takes a pointer and a byte count instead of a Bytes object, because the oversized case has to claim 3 GiB with only 64 real bytes behind the pointer.

I considered having the helper call appendPiece, which is how pieces reach the list during a translation. That would defeat the oversized test, whose purpose is to get past the running check and see the layout refuse on its own. Pushing straight onto the list keeps that test meaningful, and the helper's comment says so, so that nobody replaces it later without thinking of this case.

A third helper builds a record of kind 12 from its operand words, with the first operand at byte 4. The fix-up positions in the tests count from the start of the record, so this fact belongs in its comment. Existing operands, targets and expected words stay as they are, and only the way the record is assembled becomes shorter. The helpers name std::array and std::initializer_list, so I include their headers directly instead of relying on other includes.

Lifetimes need care in the piece table. An external block only points at its bytes until the layout has copied them, so the contents are filled completely before the first pointer is taken, and they are declared ahead of the rig. The new successful layouts also check that the structural reader finds no problems. Otherwise a plausible number could come from a binary that is malformed elsewhere.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace korvalith::testing {
 namespace {
@@ -350,6 +352,29 @@
         return *entry.record;
     }
 
+    // A record of kind 12 with `operands` behind its header word, so the first is at byte 4.
+    BinaryBlock& addWords(std::initializer_list<uint32_t> operands) {
+        return addNode(12, concat({Bytes{12, 0, 0, 0}, words(operands)}));
+    }
+
+    // An input that shares no slot. It has none until the layout gives it one, and it keeps the
+    // defaults of a new entry otherwise: no users, no flags and no unit.
+    void addInput(uint32_t uid, uint32_t valueType, std::array<uint32_t, 4> defaults) {
+        auto& entry = state.inputs[uid];
+        entry.uid = uid;
+        entry.valueType = valueType;
+        entry.targetUid = uid;
+        entry.defaults = defaults;
+    }
+
+    // A piece of `byteCount` bytes, which must stay valid until the layout. It goes straight to the
+    // list and not through appendPiece, whose running check would refuse an oversized one.
+    void addPiece(const uint8_t* bytes, uint64_t byteCount) {
+        BinaryBlock& piece = state.piecePool.newBlock(64);
+        piece.setExternal(bytes, byteCount);
+        state.pieces.push_back(&piece);
+    }
+
     // Lays out the state and reads the result back. `problems` is left for the caller to check,
     // and the laid-out block ends with this call, so tests look only at what LinkedBinary carries.
     LinkedBinary layout() {
@@ -363,11 +388,7 @@
     LayoutRig rig;
     rig.addNode(12, {12, 0, 0, 0});
     const Bytes first(10, 0xA1), second(70, 0xB2);
-    for (const Bytes* bytes : {&first, &second}) {
-        BinaryBlock& piece = rig.state.pool.newBlock(64);
-        piece.setExternal(bytes->data(), bytes->size());
-        rig.state.pieces.push_back(&piece);
-    }
+    for (const Bytes* bytes : {&first, &second}) rig.addPiece(bytes->data(), bytes->size());
     rig.state.constantPool.entries.push_back({{1, 2, 3, 4}, 0, 4, 0});
     rig.state.nativeCodeWriter.bytes(Bytes(16, 0xC3));
     const LinkedBinary binary = rig.layout();
@@ -389,6 +410,41 @@
     EXPECT_EQ(binary.bytes.size(), d.pieceAreaOffset + 134u);
 }
 
+// A piece starts where the one before it ends, rounded up to a multiple of 64. A piece that ends on
+// such a multiple is followed without a gap, and the area ends with the last piece's own bytes.
+TEST(BinaryLayoutTest, PieceOffsetsRoundUpToMultiplesOf64) {
+    struct PieceCase {
+        const char* name;
+        std::vector<uint32_t> sizes;
+        std::vector<uint32_t> offsets;
+        uint32_t areaSize;
+    };
+    const std::vector<PieceCase> cases = {
+        {"a single piece is not padded", {1}, {0}, 1},
+        {"a full step leaves no gap", {64, 1}, {0, 64}, 65},
+        {"one byte more takes another step", {65, 3}, {0, 128}, 131},
+        {"the padding adds up over three pieces", {10, 70, 5}, {0, 64, 192}, 197},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled before the first piece is added: the blocks only point at these bytes.
+        std::vector<Bytes> contents;
+        for (size_t j = 0; j < c.sizes.size(); ++j) contents.emplace_back(c.sizes[j], uint8_t(0xA1 + j));
+        LayoutRig rig;
+        rig.addNode(12, {12, 0, 0, 0});
+        for (const Bytes& bytes : contents) rig.addPiece(bytes.data(), bytes.size());
+        const LinkedBinary binary = rig.layout();
+        EXPECT_THAT(binary.problems, ::testing::IsEmpty());
+        const BinaryDirectory& d = binary.directory;
+        ASSERT_EQ(d.pieceCount, c.sizes.size());
+        for (size_t j = 0; j < c.sizes.size(); ++j) {
+            EXPECT_EQ(binary.u32(d.pieceOffsetTableOffset + 8 * j), c.offsets[j]) << j;
+            EXPECT_EQ(binary.slice(d.pieceAreaOffset + c.offsets[j], c.sizes[j]), contents[j]) << j;
+        }
+        EXPECT_EQ(binary.bytes.size(), d.pieceAreaOffset + c.areaSize);
+    }
+}
+
 // Pieces that reach the list without appendPiece's running check (two of
 // 3 GiB, never read) are still refused by the layout, before their room is
 // reserved and with the link's message.
@@ -396,14 +452,10 @@
     LayoutRig rig;
     rig.addNode(12, {12, 0, 0, 0});
     const Bytes stand(64, 0xA1);
-    for (int i = 0; i < 2; ++i) {
-        BinaryBlock& piece = rig.state.piecePool.newBlock(64);
-        // Each size alone fits in 32 bits, and the sum cut to 32 bits would be an
-        // acceptable-looking 2 GiB, so the total needs 64-bit arithmetic. Only 64 bytes stand
-        // behind the pointer: copying before checking would read far outside them.
-        piece.setExternal(stand.data(), uint64_t(3) << 30);
-        rig.state.pieces.push_back(&piece);
-    }
+    // Each size alone fits in 32 bits, and the sum cut to 32 bits would be an acceptable-looking
+    // 2 GiB, so the total needs 64-bit arithmetic. Only 64 bytes stand behind the pointer: copying
+    // before checking would read far outside them.
+    for (int i = 0; i < 2; ++i) rig.addPiece(stand.data(), uint64_t(3) << 30);
     AlignedBlock binary;
     try {
         rig.state.layout(binary);
@@ -423,15 +475,14 @@
     // words, each starting where the one before ends: 18, then 18 + 3 = 21, then 21 + 2 = 23.
     rig.state.classMarks = {16, 3, 2, 1};
     rig.state.constantPool.entries = {{{9, 9, 9, 9}, 0, 4, 0}, {{5, 0, 0, 0}, 1, 1, 0}};
-    auto& inputs = rig.state.inputs;
-    // kNoSlot leaves the slot to the layout, which gives the input 16 and then resolves the
-    // fix-ups that name it by UID.
-    inputs[7] = {7, KorvalithIOType_Float2, 7, {1, 2}, kNoSlot, {}, 0, 0, -1};
+    // The slot is left to the layout, which gives the input 16 and then resolves the fix-ups that
+    // name it by UID.
+    rig.addInput(7, KorvalithIOType_Float2, {1, 2});
     // Operand of a scaled field: unit 4 bytes (bits 30-31 = 2), word offset 1.
     const uint32_t scaled = 2u << 30 | 1u << 10 | 0x3FF;
     // Unit 16 bytes: (slot 0 of the constant + 2) x 4 / 16 = 0.
     const uint32_t scaledPool = 0u << 30 | 2u << 10;
-    BinaryBlock& record = rig.addNode(12, concat({Bytes{12, 0, 0, 0}, words({1, 2, 0, 0, 0, scaled, scaled, scaledPool})}));
+    BinaryBlock& record = rig.addWords({1, 2, 0, 0, 0, scaled, scaled, scaledPool});
     // A fix-up adds to what the word already holds. Its target is an input UID, a slot within a
     // class or an index into the constant pool, depending on the kind.
     record.addFixup(4, FixupKind_InputSlot, 7); // u16 1 + slot 16
@@ -459,6 +510,59 @@
     EXPECT_EQ(binary.valueCount.log2SlotCount, 3u);
 }
 
+// The float takes slot 16 and the integer4 the slots 20 to 23. Class 1 starts behind them at 24,
+// although the inputs have only five words between them.
+TEST(BinaryLayoutTest, FixupsCountTheGapBetweenTwoInputs) {
+    LayoutRig rig;
+    rig.state.classMarks = {16, 2, 1, 0};
+    // Added against the order of the UIDs, which alone decides about the slots.
+    rig.addInput(4, KorvalithIOType_Integer4, {1, 2, 3, 4});
+    rig.addInput(3, KorvalithIOType_Float, {0xA});
+    const uint32_t scaled = 2u << 30; // unit 4 bytes, word offset 0
+    BinaryBlock& record = rig.addWords({0, 0, 3, scaled, scaled, 0});
+    record.addFixup(4, FixupKind_InputSlot, 3);
+    record.addFixup(8, FixupKind_InputSlot, 4);
+    record.addFixup(12, FixupKind_InputSlotBytes, 4); // component 3
+    record.addFixup(16, FixupKind_InputSlotScaled, 4);
+    record.addFixup(20, FixupKind_Class1Scaled, 1);
+    record.addFixup(24, FixupKind_Class2Slot, 0);
+    const LinkedBinary binary = rig.layout();
+    EXPECT_THAT(binary.problems, ::testing::IsEmpty());
+    EXPECT_EQ(binary.recordWord(0, 4), 16u);
+    EXPECT_EQ(binary.recordWord(0, 8), 20u);
+    EXPECT_EQ(binary.recordWord(0, 12), 92u);
+    EXPECT_EQ(binary.recordWord(0, 16), 2u << 30 | 20u << 10);
+    EXPECT_EQ(binary.recordWord(0, 20), 2u << 30 | 25u << 10);
+    EXPECT_EQ(binary.recordWord(0, 24), 26u);
+}
+
+// The slot count covers the value words and the slots of the three classes together, rounded up to
+// a power of two.
+TEST(BinaryLayoutTest, TheSlotCountCoversTheClasses) {
+    struct CountCase {
+        uint32_t slots; // two value words and the class slots
+        std::array<uint16_t, 4> classMarks;
+        uint32_t log2SlotCount;
+    };
+    const CountCase cases[] = {
+        {3, {16, 1, 0, 0}, 2},
+        {4, {16, 1, 1, 0}, 2},
+        {5, {16, 1, 1, 1}, 3},
+        {8, {16, 3, 2, 1}, 3},
+        {9, {16, 3, 2, 2}, 4},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.slots);
+        LayoutRig rig;
+        rig.state.classMarks = c.classMarks;
+        rig.addInput(7, KorvalithIOType_Float2, {1, 2});
+        rig.addNode(12, {12, 0, 0, 0});
+        const LinkedBinary binary = rig.layout();
+        EXPECT_THAT(binary.problems, ::testing::IsEmpty());
+        EXPECT_EQ(binary.valueCount.log2SlotCount, c.log2SlotCount);
+    }
+}
+
 TEST(BinaryLayoutTest, NodeFlagsReachTheRecordHeaderAndTheCountWords) {
     LayoutRig rig;
     rig.addNode(12, {12, 0, 0, 0});
@@ -518,7 +622,7 @@
 TEST(BinaryLayoutTest, SlotTablesOfShaderCodeResolveToPayloadAndSlot) {
     LayoutRig rig;
     rig.state.classMarks = {16, 3, 0, 0};
-    rig.state.inputs[1] = {1, KorvalithIOType_Float, 1, {0}, kNoSlot, {}, 0, 0, -1};
+    rig.addInput(1, KorvalithIOType_Float, {0});
     NodeEntry& entry = rig.state.nodes.emplace_back();
     entry.nodeWord = 12;
     entry.record = &rig.state.pool.newBlock(4);
@@ -549,7 +653,7 @@
     // The layout places the constants widest first and not as listed: the vector goes to byte 0,
     // the pair to 16 and the scalar to 24.
     rig.state.constantPool.entries = {{{9, 9, 9, 9}, 4, 4, 0}, {{7, 0, 0, 0}, 1, 1, 0}, {{5, 6, 0, 0}, 2, 2, 0}};
-    rig.state.inputs[7] = {7, KorvalithIOType_Float2, 7, {1, 2}, kNoSlot, {}, 0, 0, -1};
+    rig.addInput(7, KorvalithIOType_Float2, {1, 2});
     auto load = [](uint32_t d, uint32_t lanes, uint32_t operandClass, uint32_t immediate, uint32_t flags = 0) {
         IrInstruction made{};
         made.opcode = IrOp_Load;
@@ -608,7 +712,7 @@
 TEST(BinaryLayoutTest, AScaledFieldThatDoesNotFitFailsTheLink) {
     LayoutRig rig;
     rig.state.classMarks = {16, 4096, 0, 0};
-    BinaryBlock& record = rig.addNode(12, concat({Bytes{12, 0, 0, 0}, words({1u << 30})}));
+    BinaryBlock& record = rig.addWords({1u << 30});
     // 4095 is the last of the 4096 slots of class 1, so the target itself is in range; what fails
     // is putting the result into the scaled field. The layout is called directly here, so the
     // failure arrives as an exception and not as a link status.
@@ -617,5 +721,26 @@
     EXPECT_THROW(rig.state.layout(binary), LinkError);
 }
 
+// The scaled field has 12 bits, and with a unit of 4 bytes it holds the slot itself. The input
+// takes slot 16 and class 1 starts at 17, so target 4078 is slot 4095, the last one that fits, and
+// target 4079 is one too far. Both lie within the 4096 slots of the class.
+TEST(BinaryLayoutTest, AScaledFieldReachesSlot4095) {
+    for (uint32_t target : {4078u, 4079u}) {
+        SCOPED_TRACE(target);
+        LayoutRig rig;
+        rig.state.classMarks = {16, 4096, 0, 0};
+        rig.addInput(1, KorvalithIOType_Float, {0});
+        rig.addWords({2u << 30}).addFixup(4, FixupKind_Class1Scaled, target);
+        if (target == 4079) {
+            AlignedBlock refused;
+            EXPECT_THROW(rig.state.layout(refused), LinkError);
+            continue;
+        }
+        const LinkedBinary binary = rig.layout();
+        EXPECT_THAT(binary.problems, ::testing::IsEmpty());
+        EXPECT_EQ(binary.recordWord(0, 4), 2u << 30 | 4095u << 10);
+    }
+}
+
 } // namespace
 } // namespace korvalith::testing
